When I print a tree from the print dialog with a page range that starts after the tree's last page, the dialog closes and nothing else happens. The same goes for a tree that gives no pages at all. Nothing tells me that no page was printed, or why.

Tell the user the reason in both cases. After a page range past the end, bring the print dialog back so that the range can be corrected. Cancelling must still return false without a message. Print Preview and PrintTree, which also runs without a user, must stay silent.

PrintTreeWithDialog opens the print dialog through RunPrintDialog and hands the accepted printer to PrintTree, which is PrintRows with bPrinterRange set to true. PrintRows reports a single bool, the result of treePrinter.Print. That bool is false when the tree gives no pages, when the page range misses every page and when the printer cannot be painted on. The command passes it up unchanged, and a cancelled dialog gives the same false.

The main window calls PrintTreeWithDialog as a plain statement and drops the result. Even if it looked at the result, it could not tell a cancel from a bad range. The reason is known only inside PrintRows, where the CTreePrinter with its page count and the requested first page exist side by side, and it is lost as soon as the function returns. So the cause is the narrow return type, and PrintRows is the place to widen it.

Take a tree that fills three pages and a user who enters From 5 To 9. Today Print gets 5 and 9, finds no such page and returns false. The picture still goes to the clipboard if it is not null, and the command ends without a word. With the new lines, PrintRows compares 5 with the page count of 3 and produces the text "Page 5 is past the last page, which is page 3. Choose another page range." The command shows that text and opens the dialog again.

A bad range is easy to reach without a typing mistake. The printer passed in is the application's own, and choices from earlier print dialogs carry over to it. A range that suited a long document can therefore probably still be filled in when the user prints a short one. That is why I want the dialog to return after the message instead of making the user start the command afresh.

The second example is a model with no rows. Print returns false and the page count is 0, so today the outcome is the same silence. The new lines show "The tree has no rows to print." and return false without asking again, because no paper size, printer or page range can give an empty tree a page. Reopening the dialog there would only force the user to cancel it.

A page count of 0 has another meaning as well: CTreePrinter also gives it for more rows than a picture can hold. Saying "no rows" then would be wrong, so I look at the model's own rowCount. If the model has top-level rows and still yields no pages, the text is "The tree has too many rows to print." This case does not reopen the dialog either, since the choices in it do not change how many rows the tree shows.

The third way to fail is a printer that does not take the job. I leave strProblem empty there, so the command returns false quietly, as it does now. Some printer drivers ask for an output file themselves, and a user who cancels that question probably ends up on this path. A warning followed by a new print dialog would then argue with a deliberate choice. The test nFirst > nPageCount keeps this case apart, because a range that starts on an existing page gets no text.

I considered checking the range before the job by calling BeginPrinting on a separate CTreePrinter. That would lay out the rows and paint their picture twice for every successful print, and the picture can be large. Limiting the dialog to the page count in advance has a different flaw: the user can change the paper or its orientation in that same dialog, which changes the count. Judging the range after the job uses the count that belongs to the final settings and costs nothing when printing succeeds.

This relies on PageCount still holding the job's count after Print has returned false. Print is documented as beginning the job first and then going through the pages, so the count should be set by then, but it is worth confirming in the implementation. If Print gave up on the printer before laying out the rows, a device failure would look like a page count of 0 and would get the wrong text.

The loop belongs in PrintTreeWithDialog rather than in RunPrintDialog. The blank form shares RunPrintDialog, always prints its one page and has no range to judge, so its path needs no new parameter. Each turn of the loop starts with a fresh CTreeJobResult. When the user cancels, the job never runs, strProblem stays empty and the function returns the false it got from RunPrintDialog. This also holds when the cancel comes in a dialog that was reopened after a warning.

PreviewTree and PrintTree take only bPrinted from the result, so they return or ignore the same bool as before and never open a message box. This matters for PrintTree, which the application also calls for its print switch, where a modal box could hold up a run that nobody is watching. The clipboard step stays where it is, so a job with a rejected range still puts a non-null picture there, as it does today.

Tests should call PrintTree with a page range past the end and expect false with no message box, and do the same with an empty model. The dialog command needs a timer that answers the modal windows, and a native print dialog may not allow that on every platform. Where it works, the test should accept a range that starts at page 5 of a three-page tree, close the warning, cancel the second dialog and expect false. A separate case should check that an empty tree gives one warning and no second dialog.

@@ -3,12 +3,14 @@
  * Each tree job goes through PrintRows, which hands the tree's model and its look from TreeLookOf
  * to a CTreePrinter, picks the page range, prints, and copies the printed picture to the
  * clipboard. RunPrintDialog and RunPreview wrap any job taking a printer, so the tree and
- * blank-page commands share them.
+ * blank-page commands share them. PrintRows also says why a job had no page to print; only the
+ * tree's print dialog command shows that to the user.
  */
 #include "views/PrintCommands.h"
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMessageBox>
 #include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -19,9 +21,41 @@
 
 namespace {
 
+// How a job of the tree's rows ended.
+struct CTreeJobResult {
+    bool bPrinted = false;
+    // Why there was no page to print, in words for the user. Empty when the job printed, and when
+    // it was the printer that did not take it.
+    QString strProblem;
+    // Whether another choice in the print dialog can solve the problem.
+    bool bAskAgain = false;
+};
+
+// Fills in the problem of a job that started at page nFirst and printed nothing of a tree of
+// nPageCount pages.
+void ExplainUnprinted(const QTreeView& tree, int nFirst, int nPageCount, CTreeJobResult& result) {
+    if (nPageCount == 0) {
+        // No pages means no rows, or more of them than the tree printer can lay out. No choice in
+        // the dialog changes either.
+        if (tree.model()->rowCount() == 0) {
+            result.strProblem = QStringLiteral("The tree has no rows to print.");
+        } else {
+            result.strProblem = QStringLiteral("The tree has too many rows to print.");
+        }
+        return;
+    }
+    if (nFirst > nPageCount) {
+        result.strProblem = QStringLiteral("Page %1 is past the last page, which is page %2. "
+                                           "Choose another page range.")
+                                .arg(nFirst)
+                                .arg(nPageCount);
+        result.bAskAgain = true;
+    }
+}
+
 // A whole job of the tree's rows: every page, or those of the page range a print dialog left.
-bool PrintRows(const QTreeView& tree, const QString& strTitle, QPrinter& printer,
-               bool bPrinterRange) {
+CTreeJobResult PrintRows(const QTreeView& tree, const QString& strTitle, QPrinter& printer,
+                         bool bPrinterRange) {
     CTreePrinter treePrinter(*tree.model(), TreeLookOf(tree), strTitle);
     int nFirst = 1;
     int nLast = INT_MAX;
@@ -33,12 +67,16 @@
             nLast = printer.toPage();
         }
     }
-    const bool bPrinted = treePrinter.Print(printer, nFirst, nLast);
+    CTreeJobResult result;
+    result.bPrinted = treePrinter.Print(printer, nFirst, nLast);
+    if (!result.bPrinted) {
+        ExplainUnprinted(tree, nFirst, treePrinter.PageCount(), result);
+    }
     // A null picture leaves the clipboard as it was.
     if (!treePrinter.Picture().isNull()) {
         QGuiApplication::clipboard()->setImage(treePrinter.Picture());
     }
-    return bPrinted;
+    return result;
 }
 
 bool RunPrintDialog(QPrinter& printer, QWidget* pParent,
@@ -86,18 +124,33 @@
 
 bool PrintTreeWithDialog(const QTreeView& tree, const QString& strTitle, QPrinter& printer,
                          QWidget* pParent) {
-    return RunPrintDialog(printer, pParent,
-                          [&](QPrinter& target) { return PrintTree(tree, strTitle, target); });
+    // Each turn shows the dialog once; only a page range past the end brings it back.
+    for (;;) {
+        // A cancelled dialog runs no job, so the result keeps its empty problem.
+        CTreeJobResult result;
+        const bool bPrinted = RunPrintDialog(printer, pParent, [&](QPrinter& target) {
+            result = PrintRows(tree, strTitle, target, true);
+            return result.bPrinted;
+        });
+        if (result.strProblem.isEmpty()) {
+            return bPrinted;
+        }
+        QMessageBox::warning(pParent, strTitle, result.strProblem);
+        if (!result.bAskAgain) {
+            return false;
+        }
+    }
 }
 
 void PreviewTree(const QTreeView& tree, const QString& strTitle, QPrinter& printer,
                  QWidget* pParent) {
     RunPreview(printer, pParent,
-               [&](QPrinter& target) { return PrintRows(tree, strTitle, target, false); });
+               [&](QPrinter& target) { return PrintRows(tree, strTitle, target, false).bPrinted; });
 }
 
 bool PrintTree(const QTreeView& tree, const QString& strTitle, QPrinter& printer) {
-    return PrintRows(tree, strTitle, printer, true);
+    // No message here: the print switch comes this way with no user to answer one.
+    return PrintRows(tree, strTitle, printer, true).bPrinted;
 }
 
 bool PrintBlankPageWithDialog(QPrinter& printer, QWidget* pParent) {
